MeshCollider hands mesh data to Bullet almost as it comes, although that data is usually made for drawing. Zero-area triangles, triangles listed twice and coordinates that are not finite all end up in the collision shape, where a triangle without a normal or a NaN in the bounds can spoil contacts for the whole mesh. The shape should be built from usable triangles and points only, judged at the collider's scale, with corners at one position sharing a vertex. A mesh left with no usable triangle should become a hull of its finite points. What vertices() and indices() return must not change.

MeshCollider::buildShape does very little checking today. For a Mesh source it copies the triangles whose indices are in range into meshIndices, and for SetMesh data it uses indices_ as it stands. Every vertex is then scaled and stored, and the indices go straight into a btBvhTriangleMeshShape. Nothing looks at the positions themselves, so any triangle with valid indices counts as a good one.

That is too trusting for data made for drawing. A triangle with no area costs a renderer nothing, because it covers no pixels. In a collision shape it is a surface without a normal: the cross product of its edges is zero, and normalising it divides by zero. How much harm this does probably depends on which Bullet algorithm meets the triangle, but a collider should not depend on that.

Coordinates that are not finite are worse, because they do not stay local. The triangle shape builds a bounding volume tree over all its triangles, and the convex branch computes one box over all its points. One NaN can therefore spoil the bounds of the whole shape, and not just the triangle that uses it. The hull loop adds every vertex without a check, so both branches need the filter.

Scale matters for deciding what is usable. The key takes s.x, s.y and s.z unchanged, so a zero on one axis reaches buildShape as zero. Take a cube with four vertices per face, 24 vertices and 12 triangles, at scale (1, 0, 1). The present lines store all 24 scaled vertices and all 12 triangles, although the eight triangles of the side faces have become flat.

With the new lines the same cube keeps the two top and the two bottom triangles, and their corners fall on four positions, so four vertices are stored. Half of the scaled heights are -0 rather than 0. The two compare equal, and std::hash has to give equal keys equal values, so those corners do share a vertex.

This is why the cleaning belongs in the build and not in SetMesh. SetMesh does not know the scale at which its data will be used, and the scale can change later while the stored data stays the same. Dropping flat triangles in SetMesh would also change what indices() returns to callers. So SetMesh keeps its range check and its log message, and flat triangles stay in indices_.

A second example is SetMesh with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the indices 0, 1, 2. Today indices is not empty, so a triangle shape is built around one triangle whose cross product is zero. In the new code the longest squared edge is 4 and the cross product has length 0, which is not more than 4e-6, so the triangle goes. No triangle is left, and the three points become a hull.

That fallback follows a rule the function already has: without a usable triangle the points become a hull even when convex is off. I only widen what counts as unusable. The triangle data therefore has to be built before the branch is chosen, because a check on the raw index list cannot tell. When convex is on, the triangles are not needed and no TriangleData is made.

For the area test I want a relative limit. An absolute one would throw away the small but valid triangles of a small model, or let through long slivers in a large one. The length of the cross product divided by the squared longest edge is the triangle's height as a fraction of that edge, and I drop the triangle when this is at most a millionth. A triangle with sides of a millimetre passes as easily as one with sides of ten metres, while rounding noise on collinear points mostly falls under the limit.

Sharing vertices is by exact position after scaling. A tolerance would also close small cracks, but it can move a surface or join points that were meant to be apart, and nothing here calls for that. Exact matching leaves every kept triangle where it was. It also makes repeated triangles recognisable even when their corners use different source vertices, as happens where a mesh splits vertices for normals or texture coordinates.

To find repeats I rotate each triangle so that its smallest index comes first, and look it up in a set. Rotation keeps the winding, so 0, 1, 2 and 1, 2, 0 count as one triangle, while 0, 2, 1 is another. I could sort the indices and treat both windings as one, but a two-sided surface lists its back on purpose, and a query that cares which side it hits would lose one of them. Keeping both is the safer choice.

I put this work into a constructor of TriangleData and move the btIndexedMesh setup there too. The base pointers are only valid once both vectors have stopped growing, and having the constructor fill them and then take their addresses keeps that order in one place. It also lets a Mesh's indices be read directly instead of through a filtered copy. The ownership of the result stays as it is: only the unique_ptr moves, so the addresses remain good.

On the hull side, points are now tested after scaling, which also covers a scale that is itself not finite. The old check for an empty vertex list becomes a check that the hull received any point at all. It has to come before optimizeConvexHull, which would otherwise probably read the first point of an empty array. An empty source and a source with only NaN points both give a btEmptyShape, so the result is still never null.

Tests should pin down that a ground mesh with an extra collinear triangle and a vertex at NaN still stops a falling body and a ray at the right height, and that indices() still returns the flat triangle. The existing test's floor, four vertices with two good triangles and one that uses index 99, should behave as before, since both good triangles have real area. A mesh of only collinear points is worth a case as well, because it now takes the hull path. The added cost is a hash lookup per corner and per triangle, paid only when a shape is rebuilt.

@@ -2,14 +2,22 @@
  * Turns collider settings and transform scale into Bullet collision shapes. Each type's shapeKey
  * reduces them to six floats, and buildShape makes the matching shape from that key; the mesh type
  * also reads its vertex data again, and the plane ignores both. Enabling and disabling a component
- * adds it to and removes it from the physics world.
+ * adds it to and removes it from the physics world. Mesh data is mostly made for drawing, so it is
+ * cleaned on the way: triangles without area and repeated ones are left out of the shape, and
+ * corners at one position share a vertex.
  */
 #include "engine/physics3d/Collider.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics3d/BulletConvert.hpp"
 #include "engine/physics3d/PhysicsWorld.hpp"
@@ -125,10 +133,90 @@
 }
 
 // ---------------------------------------------------------------- mesh
+namespace {
+// Hash of a position or of a triangle's three indices. 0 and -0 compare equal, and std::hash gives
+// equal values equal hashes, so a corner scaled to -0 still finds the one at 0.
+struct TripleHash {
+  template <class T>
+  size_t operator()(const std::array<T, 3>& a) const {
+    size_t h = 0;
+    for (const T& v : a) h = (h * 1000003u) ^ std::hash<T>{}(v);
+    return h;
+  }
+};
+
+// Whether the three indices from `i` on all name one of `count` vertices.
+bool IndicesInRange(const std::vector<uint32_t>& indices, size_t i, size_t count) {
+  return indices[i] < count && indices[i + 1] < count && indices[i + 2] < count;
+}
+
+bool IsFinite(const btVector3& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether a triangle is too flat to have a normal: its height over its longest edge is at most a
+// millionth of that edge. The limit is relative, so the triangles of a tiny mesh are not lost.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product's length is the longest edge times the height over it.
+  return ab.cross(ac).length() <= btScalar(1e-6) * longestSquared;
+}
+}  // namespace
+
 struct MeshCollider::TriangleData {
   std::vector<btVector3> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
+
+  // Keeps the usable triangles of `corners`, with the scale baked into the points. Triangles are
+  // judged on the scaled points, since a zero scale on one axis flattens some of them. When none is
+  // left, `indices` is empty and `array` is not to be used.
+  TriangleData(const std::vector<Vector3>& points, const std::vector<uint32_t>& corners, const btVector3& scale) {
+    std::unordered_map<std::array<btScalar, 3>, int, TripleHash> welded;
+    std::unordered_set<std::array<int, 3>, TripleHash> seen;
+    vertices.reserve(points.size());
+    indices.reserve(corners.size());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      // A mesh's indices are checked like SetMesh's: out-of-range triangles go.
+      if (!IndicesInRange(corners, i, points.size())) continue;
+      const btVector3 p[3] = {bt::V(points[corners[i]]) * scale, bt::V(points[corners[i + 1]]) * scale,
+                              bt::V(points[corners[i + 2]]) * scale};
+      if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2]) || IsFlat(p[0], p[1], p[2])) continue;
+      std::array<int, 3> triangle{};
+      for (size_t c = 0; c < 3; ++c) {
+        const std::array<btScalar, 3> position{p[c].x(), p[c].y(), p[c].z()};
+        auto [it, added] = welded.try_emplace(position, static_cast<int>(vertices.size()));
+        if (added) vertices.push_back(p[c]);
+        triangle[c] = it->second;
+      }
+      // Starting at the smallest index makes (1, 2, 0) a repeat of (0, 1, 2). The winding is kept,
+      // so the back of a two-sided surface, (0, 2, 1), is a triangle of its own.
+      std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+      if (seen.insert(triangle).second) indices.insert(indices.end(), triangle.begin(), triangle.end());
+    }
+    if (!indices.empty()) describe();
+  }
+
+ private:
+  // The vectors must be filled before their addresses are taken, as growing them would move the
+  // data.
+  void describe() {
+    btIndexedMesh im;
+    im.m_numTriangles = static_cast<int>(indices.size() / 3);
+    im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    im.m_triangleIndexStride = 3 * sizeof(int);
+    im.m_numVertices = static_cast<int>(vertices.size());
+    im.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    // btVector3 carries a fourth, padding component, so the stride is its full size and not three
+    // floats.
+    im.m_vertexStride = sizeof(btVector3);
+    im.m_indexType = PHY_INTEGER;
+    im.m_vertexType = PHY_FLOAT;
+    array.addIndexedMesh(im, PHY_INTEGER);
+  }
 };
 
 MeshCollider::MeshCollider() = default;
@@ -141,7 +229,7 @@
   // Stops before a partial triangle: with 7 indices, two triangles are looked at and the last
   // index is left out.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size()) {
+    if (IndicesInRange(indices, i, vertices.size())) {
       kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     } else {
       ++dropped;
@@ -151,6 +239,8 @@
     Log::Error("MeshCollider on '" + gameObject().name() + "': " + std::to_string(dropped) +
                " triangles with indices past the " + std::to_string(vertices.size()) + " vertices" +
                (indices.size() % 3 ? " and a partial triangle" : "") + " were dropped");
+  // Flat and repeated triangles stay in the stored data: which ones are flat depends on the scale,
+  // so they are left out when the shape is built.
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
   // The version goes into the shape key, so new data with the same vertex count still gives a
@@ -168,6 +258,7 @@
   return mf ? mf->mesh() : nullptr;
 }
 
+// A zero scale goes in as zero, with no floor: buildShape leaves out the triangles it flattens.
 // Scale keeps its sign here, since mirroring changes a mesh. The data sources get separate ranges
 // in k[4]: at revision 0 an assigned mesh gives 1 and a MeshFilter's gives -1, while SetMesh data
 // at version 3 gives -10000003. All of these are small enough for a float to hold exactly.
@@ -187,44 +278,27 @@
   btVector3 scale(k[0], k[1], k[2]);
   const Mesh* m = source();
   const std::vector<Vector3>& vertices = m ? m->vertices : vertices_;
-  std::vector<uint32_t> meshIndices;
-  if (m) {
-    // A mesh's indices are checked like SetMesh's: out-of-range triangles go.
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
-      if (m->indices[i] < vertices.size() && m->indices[i + 1] < vertices.size() && m->indices[i + 2] < vertices.size())
-        meshIndices.insert(meshIndices.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
-  }
-  const std::vector<uint32_t>& indices = m ? meshIndices : indices_;
-  // Without a usable triangle the points become a hull even when convex is off; without points an
-  // empty shape is returned, never null.
-  if (convex || indices.empty()) {
-    if (vertices.empty()) return std::make_unique<btEmptyShape>();
+  // A hull needs the points alone. Otherwise the triangles are cleaned first, since only that tells
+  // whether there is a surface to build from.
+  std::unique_ptr<TriangleData> data;
+  if (!convex) data = std::make_unique<TriangleData>(vertices, m ? m->indices : indices_, scale);
+  // Without a usable triangle the points become a hull even when convex is off; without a finite
+  // point an empty shape is returned, never null.
+  if (!data || data->indices.empty()) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Scale is baked into the points. Passing false puts off the bounds update, which is done once
     // after the loop.
-    for (const Vector3& v : vertices) hull->addPoint(bt::V(v) * scale, false);
+    for (const Vector3& v : vertices) {
+      const btVector3 p = bt::V(v) * scale;
+      // A single NaN would spoil the bounds of the whole hull.
+      if (IsFinite(p)) hull->addPoint(p, false);
+    }
+    if (hull->getNumPoints() == 0) return std::make_unique<btEmptyShape>();
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
   }
-  auto data = std::make_unique<TriangleData>();
-  data->vertices.reserve(vertices.size());
-  for (const Vector3& v : vertices) data->vertices.push_back(bt::V(v) * scale);
-  data->indices.assign(indices.begin(), indices.end());
-  btIndexedMesh im;
-  im.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-  // The vectors must be filled before their addresses are taken, as growing them would move the
-  // data.
-  im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-  im.m_triangleIndexStride = 3 * sizeof(int);
-  im.m_numVertices = static_cast<int>(data->vertices.size());
-  im.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-  // btVector3 carries a fourth, padding component, so the stride is its full size and not three
-  // floats.
-  im.m_vertexStride = sizeof(btVector3);
-  im.m_indexType = PHY_INTEGER;
-  im.m_vertexType = PHY_FLOAT;
-  data->array.addIndexedMesh(im, PHY_INTEGER);
+  // The shape reads the array in place for as long as it lives, so the data is kept below.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(&data->array, true);
   // The shape built before is released by its owner after this returns (or
   // at the body's rebuild), so its data lives one build longer.
